The tests for a window pinned to a screen corner leave gaps around the limits that keep the window on its screen. The rows for a second screen use only a window that fits, so an x limit of 0 instead of the screen's left edge goes unnoticed. No row covers a window slightly lower than the screen that leaves less than the 50 free pixels below it. In the running application, a window taller than the screen is tried in one corner only. Please cover these cases, so that a pinned window cannot slip onto a neighbouring screen or above the top unnoticed. The program itself stays as it is.

The corner calculation takes a corner, a screen rectangle and a window size, and returns the top-left point for the window. Its declaration promises a point that is never left of or above the screen. That promise needs two lower limits, one for x and one for y, and both have to be the screen's own edges. I want the tests to pin down both limits on screens that do not start at 0, 0.

The row "second screen to the right" uses a screen at 1920, 0 and a window of 720 by 780, and it expects 3120, 250. The window fits, so no limit is involved. The row "second screen above, top left" does catch a y limit of 0, because it expects -1080. For x there is no such row, and that is the main gap.

A concrete input shows it. Take a screen of 640 by 480 at 1920, 0, a window of 720 by 780 and the corner top_right. The right edge gives 1920 + 640 - 720 = 1840, which lies on the main screen. The correct limit raises this to 1920, whereas a limit of 0 leaves 1840. The present row gives 3120 under either limit, so it cannot tell the two apart, but a row for the small screen can.

The same reasoning applies to y on a screen below the main one. With a screen of 640 by 480 at 0, 1080 and the corner bottom_left, the sum is 1080 + 480 - 780 - 50 = 730, and the right answer is 1080. Here a limit of 0 leaves the window on the screen above. The present row with the negative top covers the other sign, so I keep it and add this one beside the rows for the left and upper screens.

Screens with negative coordinates need rows where the window fits as well as rows where it does not. On a screen at -1920, 0 the 720 wide window belongs at x = -720, which a limit of 0 would wrongly raise. On a 640 wide screen at -640, 0 the sum is again -720, but now the limit has to raise it to -640. Together, the two rows show that the limit follows the screen and acts only when it is needed.

The second gap is the point at which the y limit starts to act. The neighbouring row for a window as tall as the screen has 900 for both heights, and the next one has a window of 780 on a screen of 480. An implementation that raised y to the top only when the window is at least as tall as the screen would satisfy both. It would still be wrong for a window that fits by itself but leaves less than 50 pixels below.

I therefore put three heights around the turning point on the 1920 by 1080 screen. A height of 1029 gives 1080 - 1029 - 50 = 1, which must stay. A height of 1030 gives 0 without any limit. A height of 1031 gives -1, which must become 0. The last row is the one that the faulty implementation fails, and the first guards against a limit that starts too early.

Single rows are good for showing the arithmetic, but they do not combine every corner with every position of a screen. Writing out that whole product by hand would make the table long and hard to check. There is a simple property to use instead: moving the screen by some offset must move the answer by the same offset. It holds for windows that fit and for windows held by a limit, provided that the limits belong to the screen.

I make that property a test of its own. It works out the place on a screen at 0, 0 and then compares it with the place on the same screen at five other origins, for all four corner names. The rows vary only the two sizes: one that fits, one with no room for the gap, one wider than the screen, and one larger both ways. For the last one at -1920, 0, the bottom_right sum is -1920 + 640 - 720 = -2000, and the expected x is -1920.

I considered copying the formula into a helper and comparing against that, but rejected it. A copy can contain the same mistake as the code it checks, and a reader would have to verify it separately. The property needs no knowledge of the 50 pixel gap. Its weakness is that a wrong answer at the origin would move along correctly, which is why the rows with literal numbers remain necessary.

Because the comparison runs inside two loops, a bare QCOMPARE would report two points without saying which corner or screen they belong to. I use QVERIFY2 with a message that contains the corner name and the origin, while the row name gives the sizes. The loops stop at the first mismatch in a row, which is enough to find the cause.

The third gap is in the application itself. The test for a window taller than the screen pins it to bottom_left only and checks pos() and the stored window_y. A fault in combining the y limit with a right corner would pass. I turn it into a table of four corners, and every row expects the screen's top for y. The top corners reach that place without the limit, and the bottom ones reach it because -150 is raised.

For a right corner, the expected x has to allow for the window's frame, since the visible window is kept whole on the screen. I therefore take the width from frameGeometry() after the move instead of assuming 460, because the window may be wider than asked. The sum is limited to 0 from the screen's left edge, so the check also holds on a narrow screen. Besides window_y, the test reads the stored pin_corner, which must be the name that was passed.

All these expectations follow from the documented contract, so the program should need no change. The calculation is a static function on plain rectangles, so the cases for second screens need no real second monitor. The opening comment of the file says that one test calls the calculation directly, which becomes false with the new test, so that sentence has to say two. The existing rows keep their names and values.

@@ -1,6 +1,6 @@
 /*
  * Checks where the application puts its window when it is pinned to a screen corner, and how the
- * window hides to the system tray and comes back. One test calls the corner calculation directly;
+ * window hides to the system tray and comes back. Two tests call the corner calculation directly;
  * the others start the application through a fixture, act on its menus or methods, and then read
  * the window, the status label or the saved configuration. The fixture's clock_calls counter
  * stands in for the number of saves, so tests note it before an action and compare it afterwards.
@@ -81,6 +81,14 @@
         // Only y is limited in this row; x is still 1600 - 720 = 880.
         QTest::newRow("as tall as the screen, bottom right")
             << R"("bottom_right")" << QRect(0, 0, 1600, 900) << QSize(720, 900) << QPoint(880, 0);
+        // The limit depends on the free 50 pixels, not on the window being taller than the screen.
+        // The sums are 1080 - 1029 - 50 = 1, then 0, then -1, and only the last one is raised.
+        QTest::newRow("one pixel to spare above")
+            << R"("bottom_left")" << hd << QSize(720, 1029) << QPoint(0, 1);
+        QTest::newRow("just room for the gap below")
+            << R"("bottom_left")" << hd << QSize(720, 1030) << QPoint(0, 0);
+        QTest::newRow("one pixel short of the gap below")
+            << R"("bottom_left")" << hd << QSize(720, 1031) << QPoint(0, 0);
         // Both directions run over: 640 - 720 = -80 and 480 - 780 - 50 = -350. Each is raised to
         // 0, so the top left part of the window is what remains visible.
         QTest::newRow("taller and wider than the screen")
@@ -88,11 +96,31 @@
         // The screen's own origin is added to the result: 1920 + 1920 - 720 = 3120.
         QTest::newRow("second screen to the right")
             << R"("bottom_right")" << QRect(1920, 0, 1920, 1080) << w << QPoint(3120, 250);
+        // Here x would be 1920 + 640 - 720 = 1840, which is on the main screen. The lower limit is
+        // this screen's own left edge, 1920; a plain limit of 0 would let 1840 through.
+        QTest::newRow("second screen to the right, narrower than the window")
+            << R"("top_right")" << QRect(1920, 0, 640, 480) << w << QPoint(1920, 0);
         // A screen above the main one has negative coordinates. The lower limit must therefore be
         // the screen's own top, -1080; a plain limit of 0 would push the window onto the other
         // screen.
         QTest::newRow("second screen above, top left")
             << R"("top_left")" << QRect(0, -1080, 1920, 1080) << w << QPoint(0, -1080);
+        // That screen ends at y = 0, so the window goes to 0 - 780 - 50 = -830.
+        QTest::newRow("second screen above, bottom right")
+            << R"("bottom_right")" << QRect(0, -1080, 1920, 1080) << w << QPoint(1200, -830);
+        // 0 - 1080 - 50 = -1130 is above even this screen and is raised to its top.
+        QTest::newRow("second screen above, as tall as the window")
+            << R"("bottom_left")" << QRect(0, -1080, 1920, 1080) << QSize(720, 1080)
+            << QPoint(0, -1080);
+        // 1080 + 480 - 780 - 50 = 730 would be on the main screen, so it is raised to 1080.
+        QTest::newRow("second screen below, lower than the window")
+            << R"("bottom_left")" << QRect(0, 1080, 640, 480) << w << QPoint(0, 1080);
+        // A screen on the left ends at x = 0. The window fits in the first row and stays at -720;
+        // in the second row -720 is left of the screen and is raised to -640.
+        QTest::newRow("second screen to the left")
+            << R"("bottom_right")" << QRect(-1920, 0, 1920, 1080) << w << QPoint(-720, 250);
+        QTest::newRow("second screen to the left, narrower than the window")
+            << R"("bottom_right")" << QRect(-640, 0, 640, 480) << w << QPoint(-640, 0);
     }
     void corner_position() {
         QFETCH(QString, corner);
@@ -103,6 +131,37 @@
         // while a bare 1 becomes a number.
         Json c = Json::parse(corner.toStdString());
         QCOMPARE(WindowPlacement::corner_position(c, screen, window), expected);
+    }
+
+    // Moving a screen on the desktop must move the place by the same offset, also where a limit
+    // steps in. The rows give the sizes only; the test goes through the corners and the origins.
+    void corner_position_moves_with_the_screen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("fits") << QSize(1920, 1080) << QSize(720, 780);
+        QTest::newRow("no room for the gap below") << QSize(1600, 900) << QSize(720, 880);
+        QTest::newRow("wider than the screen") << QSize(640, 1080) << QSize(720, 780);
+        QTest::newRow("larger both ways") << QSize(640, 480) << QSize(720, 780);
+    }
+    void corner_position_moves_with_the_screen() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        const QList<QPoint> origins{QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080),
+                                    QPoint(0, -1080), QPoint(-1600, -900)};
+        for (const char* corner : {"top_left", "top_right", "bottom_left", "bottom_right"}) {
+            const QPoint at_zero =
+                WindowPlacement::corner_position(corner, QRect(QPoint(0, 0), screen), window);
+            for (const QPoint& origin : origins) {
+                const QPoint at =
+                    WindowPlacement::corner_position(corner, QRect(origin, screen), window);
+                // The row name does not tell the corner or the origin, so the message does.
+                QVERIFY2(at == at_zero + origin,
+                         qPrintable(QStringLiteral("%1 on a screen at %2, %3")
+                                        .arg(QString(corner))
+                                        .arg(origin.x())
+                                        .arg(origin.y())));
+            }
+        }
     }
 
     void pin_menu_places_saves_and_reports_data() {
@@ -215,17 +274,33 @@
         QCOMPARE(widget<QLabel>(app, "status_label")->text(), QStringLiteral("Backup restored"));
     }
 
+    void a_window_taller_than_the_screen_stays_on_it_data() {
+        // Only the side needs a flag, since every corner must end at the screen's top.
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("top left") << "top_left" << false;
+        QTest::newRow("top right") << "top_right" << true;
+        QTest::newRow("bottom left") << "bottom_left" << false;
+        QTest::newRow("bottom right") << "bottom_right" << true;
+    }
     void a_window_taller_than_the_screen_stays_on_it() {
+        QFETCH(QString, corner);
+        QFETCH(bool, right);
         AppFixture f;
         TavrelApp& app = f.start();
         const QRect s = screen_of(app);
-        // With this height the bottom corner would give y = -100 - 50 = -150 from the screen's
+        // With this height a bottom corner would give y = -100 - 50 = -150 from the screen's
         // top, so the lower limit has to step in.
         app.window()->resize(460, s.height() + 100);
         // Passing true saves the move, which is what lets the file be checked below.
-        app.move_to_corner("bottom_left", true);
-        QCOMPARE(app.window()->pos(), QPoint(s.x(), s.y()));
-        QCOMPARE(f.saved()["window_y"].get<int>(), s.y());
+        app.move_to_corner(corner.toStdString(), true);
+        // At a right corner the frame is kept on the screen too.
+        const int frame_width = app.window()->frameGeometry().width();
+        QCOMPARE(app.window()->pos(),
+                 QPoint(s.x() + (right ? std::max(0, s.width() - frame_width) : 0), s.y()));
+        Json saved = f.saved();
+        QCOMPARE(QString::fromStdString(saved["pin_corner"].get<std::string>()), corner);
+        QCOMPARE(saved["window_y"].get<int>(), s.y());
     }
 
     void clear_pin_leaves_the_window_and_the_next_start_keeps_it() {
